When the two legs of an angle dimension point in opposite directions, the arcs on both sides span a half turn. The drawn arc can then land on the opposite side of the vertex from the dimension arc point, because that point only sets the radius. Someone who places the arc above a straight angle may therefore see it drawn below.

For such straight angles the arc should be drawn on the side where the dimension arc point lies. If the point lies on one of the legs, the present choice should remain. Other angles should keep the arc they get today.

DimensionCurves builds a circle around the vertex, finds where the legs cross it, and picks one of the two arcs between the first two crossings. The pick compares the lengths of the arcs: a MeasurementValue above THE_PI takes the longer arc, and any other value takes the shorter one. That rule works as long as one arc really is longer than the other.

With opposite legs it has nothing to work with. Both spans are a half turn, and both comparisons use `<=`, so an exact tie selects aComplement whether aValue is above THE_PI or not. If rounding makes one span larger in the last digit, that digit makes the choice instead. Neither outcome depends on where the user put the arc.

The information needed is already in the element. DimensionArcPoint is documented as a point the dimension arc passes through, but this function uses it only for its distance from the vertex, as aRadius. For a half turn, that point is what tells the two sides apart, so it should decide there.

Take a vertex at (0, 0), reference points (10, 0) and (-10, 0), an arc point (0, 5) and a value of pi. Parameter 0 is straight below the vertex and parameters grow counter-clockwise, so the crossings are at about 1.571 and 4.712. The arc from the first to the second goes over the top, and its complement goes underneath. With equal spans the present rule returns the complement, which passes through (0, -5), opposite to the given point. With the new rule, the arc point has parameter 3.142, its offset from the first crossing is 1.571, and that is below the span of 3.142, so the upper arc is drawn. If the arc point is (0, -5), its parameter is 0, its offset wraps to about 4.712, and the lower arc is chosen.

I considered letting the arc point decide for every angle, which would be simpler to state. It would change existing drawings, though: a right angle whose arc point happens to lie outside the legs would switch from the quarter arc to the three-quarter arc, and the arc could then disagree with the measured value in the text. For reference points (10, 0) and (0, 10) the spans are about 1.571 and 4.712, so the value still distinguishes the arcs, and I leave that rule in charge. The arc point only steps in when the spans tie.

The tie needs a tolerance, because the crossing parameters come from a numerical intersection and an exact comparison would miss many straight angles. I use 1e-7 radians on the difference between the spans. Moving one leg by some angle changes the difference by twice that angle, so the new rule applies only within 5e-8 radians of a straight angle. At that size the two arcs cannot be told apart by length on a drawing, so nothing meaningful is taken away from the value rule.

To find the side, I use the circle's own Parameter method on the arc point, because it measures in the same parameters as the crossings. Comparing the raw numbers would be fragile, since an arc may run through parameter 0. Measuring the offset counter-clockwise from the first crossing, reduced to one turn, avoids that: a point whose offset is below the span lies on the first arc, and a larger offset puts it on the complement. A cross product with one leg would also work, but it would need a separate link between its sign and the order of the crossings.

An arc point lying on a leg names neither side. For (5, 0) in the example above the offset is 0 or, after rounding, close to a full turn. A point on the other leg has an offset close to the span. I treat all three cases as undecided within the same tolerance and keep the choice made from the value, so such a dimension gets the arc it gets now. Without this check, rounding noise in the parameter would choose the side.

The measured value does not need to be pi for the new rule to apply. A new dimension has value 0 by default, and if its legs are opposite the two spans tie in just the same way, so the arc point should count there too. Checking the value for closeness to pi instead would miss that case, and it could also apply the rule to legs that are not opposite at all.

The return still hands over either aComplement or anArc, with a null second curve. Both arcs join the same two crossings, so the legs cover the same two segments, although their order may swap. The arrowheads are derived from the ends of the chosen curve, so they should turn to the new side with it. The radius check stays as it is, so a zero or NaN radius still returns null curves before any parameter is computed.

A test should build the straight angle above with arc points (0, 5) and (0, -5) and check that the midpoint of the returned curve is near the given point in each case. The same pair with the reference points exchanged should give the same sides, since the crossings are ordered by parameter. Vertical legs are worth including because one crossing then sits at parameter 0, where wrapping matters. A right angle with its arc point outside the legs should still return the quarter arc for a value of half pi, which pins down that the new rule stays limited to ties.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an angle dimension from its vertex, two reference points and a point on the
  * dimension arc. DimensionCurves cuts the circle through the arc point with both legs and chooses
- * one of the two arcs between the crossings. The arrowheads and the legs are derived from the ends
+ * one of the two arcs between the crossings: by the measured value where their lengths differ, by
+ * the side of the arc point where both are half turns. The arrowheads and the legs are derived from the ends
  * of whichever curve is passed to them, so they follow that choice.
  */
 #include "DrawingAngularDimensionLabelSetBuilder.hxx"
@@ -12,6 +13,7 @@
 #include <movri/core/ModelData_Circle2d.hxx>
 #include <movri/core/ModelData_TrimmedCurve2d.hxx>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +26,38 @@
 //! The legs are drawn this many times as long as from the vertex to the reference points.
 constexpr double THE_RAY_FACTOR = 2.;
 const char16_t THE_DEGREE_SIGN[] = u"\u00B0";
+constexpr double THE_FULL_TURN = 2. * THE_PI;
+//! Circle parameters and arc spans (radians) closer than this count as equal.
+constexpr double THE_PARAMETER_TOLERANCE = 1.e-7;
+
+//! Where a point of the circle lies with respect to an arc and the rest of the circle.
+enum class ArcSide
+{
+    OnArc,
+    OnComplement,
+    AtEnd //!< at a common end of both, so on neither side
+};
+
+//! Counter-clockwise way from one circle parameter to another, in [0, 2 pi].
+double CounterClockwiseOffset (double theFrom, double theTo)
+{
+    const double anOffset = std::fmod (theTo - theFrom, THE_FULL_TURN);
+    return anOffset < 0. ? anOffset + THE_FULL_TURN : anOffset;
+}
+
+//! The side of theParameter for the arc that starts at theStart and runs counter-clockwise over
+//! theSpan.
+ArcSide SideOfParameter (double theStart, double theSpan, double theParameter)
+{
+    const double anOffset = CounterClockwiseOffset (theStart, theParameter);
+    // The start is near both at offset 0 and at a full turn: rounding can put a point on the
+    // first leg at either.
+    const double anEndGap = std::min ({ anOffset, std::abs (anOffset - theSpan), THE_FULL_TURN - anOffset });
+    if (anEndGap <= THE_PARAMETER_TOLERANCE) {
+        return ArcSide::AtEnd;
+    }
+    return anOffset < theSpan ? ArcSide::OnArc : ArcSide::OnComplement;
+}
 
 }
 
@@ -51,13 +85,15 @@
 std::pair<ModelData_Curve2d, ModelData_Curve2d> DrawingAngularDimensionLabelSetBuilder::DimensionCurves()
 {
     const ModelData_Point2d aVertex = myAngular.AnglePoint();
-    const double aRadius = aVertex.Distance (myAngular.DimensionArcPoint());
+    const ModelData_Point2d anArcPoint = myAngular.DimensionArcPoint();
+    const double aRadius = aVertex.Distance (anArcPoint);
     // Written as a negation so that a NaN radius is refused along with a zero one; the result is
     // then a pair of null curves.
     if (!(aRadius > DBL_MIN)) {
         return { ModelData_Curve2d(), ModelData_Curve2d() };
     }
-    // Parameter 0 straight below the vertex, growing counter-clockwise.
+    // Parameter 0 straight below the vertex, growing counter-clockwise. The crossings and the arc
+    // point are compared by these parameters.
     const ModelData_Circle2d aCircle (
         ModelData_Axis2Placement2d (aVertex, ModelData_Direction2d::YDir().Reversed(), true), aRadius);
     // Keyed by the parameter on the circle, so legs that cross it at one and the same parameter
@@ -86,7 +122,16 @@
         const double aComplementSpan = std::abs (aComplement.UMax() - aComplement.UMin());
         // Angles above a half turn take the longer arc, others the shorter one;
         // the first pair of crossings gives the arc.
-        const bool isComplement = aValue > THE_PI ? anArcSpan <= aComplementSpan : aComplementSpan <= anArcSpan;
+        bool isComplement = aValue > THE_PI ? anArcSpan <= aComplementSpan : aComplementSpan <= anArcSpan;
+        // Opposite legs leave two half turns, which the value cannot tell apart: the arc point
+        // names the side. With legs to the left and right, a point above the vertex gives the
+        // upper arc. A point on a leg names no side and leaves the choice above.
+        if (std::abs (anArcSpan - aComplementSpan) <= THE_PARAMETER_TOLERANCE) {
+            const ArcSide aSide = SideOfParameter (anIt->first, anArcSpan, aCircle.Parameter (anArcPoint));
+            if (aSide != ArcSide::AtEnd) {
+                isComplement = aSide == ArcSide::OnComplement;
+            }
+        }
         return { isComplement ? ModelData_Curve2d (aComplement) : ModelData_Curve2d (anArc), ModelData_Curve2d() };
     }
     // Reached with fewer than two crossings, for instance when a ray is too short to meet the
